CreateFileW takes FILE_ATTRIBUTE_READONLY and a template file handle but ignores both, although GetFileAttributesW reports the read-only attribute. A program that creates a read-only file gets a writable one, with no error. A file that CreateFileW creates should be read-only when the caller passes that attribute or when the template file is read-only, while the creating handle keeps the access it asked for. CREATE_ALWAYS should apply the same to a regular file it replaces, and fail if it cannot. Where a file may be created, a template that is not a file handle opened for reading should fail the call. Plain opens of existing files stay as they are.

The read-only attribute works in one direction only at present. GetFileAttributesW sets FILE_ATTRIBUTE_READONLY when the mode has none of the 0222 bits, so the layer already has a clear Linux meaning for it. CreateFileW accepts the same constant in dwFlagsAndAttributes and does nothing with it. The comment above the function also says outright that the template handle is accepted but unused, and the last parameter does not even have a name.

The cause is in OpenByDisposition. Both opens that can create a file, the one for CREATE_NEW and the exclusive one shared by OPEN_ALWAYS and CREATE_ALWAYS, pass the literal 0666. The function receives the path, the access flags, the disposition and the existed pointer, so it has no way to learn that the caller wants a file without write bits. The request is lost before the system call, and the open still succeeds.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, under a umask of 022. Today open gets 0666, the file ends up as 0644, and GetFileAttributesW answers 0x20, which is FILE_ATTRIBUTE_ARCHIVE alone. With the new code open gets 0444, the umask takes nothing more away, and the answer is 0x21, archive plus read-only. A umask of 077 gives 0400 instead, which still has no write bit and so still reads back as read-only.

I want the mode to go into the creating open rather than call fchmod on every new file afterwards. That way the file never exists in a writable state, and there is no second call that could fail on a file that was just made. It also costs the caller nothing: on Linux the mode given to a creating open governs later opens, not the descriptor being returned. A caller that asks for GENERIC_WRITE can therefore fill its new read-only file through the handle it gets back, which is how Windows behaves too.

So OpenByDisposition gets a createMode parameter and uses it in both creating opens. I prefer a mode to a read-only flag there, because the function already deals in POSIX terms and does not need to know about attributes. CreateFileW does the translation, choosing 0666 or 0666 without the write bits. Without the attribute and without a template the mode is still 0666, so existing calls create files exactly as before. The callers I know of in the program pass either 0 or FILE_ATTRIBUTE_NORMAL with a null template, so they take that path.

CREATE_ALWAYS over an existing file needs separate handling, because the mode argument has no effect when nothing is created. On Windows this disposition replaces the attributes along with the content, so leaving the old mode in place would make the result depend on whether the file happened to be there. For an existing 0644 file and the read-only attribute, the present code truncates it and leaves 0644. The new code truncates it and then sets 0444 through the open descriptor. A 0755 file becomes 0555, because only the write bits are cleared.

That step comes after the fstat that CreateFileW already performs, so the mode is known and no further lookup by path is needed. It is limited to regular files. With the Z: drive a Windows path can probably reach a host device, and removing the write bits from a shared device because someone opened it with CREATE_ALWAYS would be far worse than ignoring the attribute. MakeReadOnly therefore treats anything that is not a regular file, and any file that is already read-only, as done.

The fchmod can fail, typically with EPERM when the file is writable for this account but belongs to another. I considered ignoring that, but a success that leaves the file writable is the very problem I am trying to remove. The call fails instead, with the error that FailWith derives from errno, and ScopedFd closes the descriptor. The old content is gone by then, since the truncation happens in the open. CREATE_ALWAYS discards that content anyway, and truncating later is not an option for every call, because ftruncate does not work on an O_RDONLY descriptor.

OPEN_ALWAYS differs from CREATE_ALWAYS here. When it finds the file, it is merely opening it, and Windows leaves the attributes alone in that case. The condition therefore names CREATE_ALWAYS and also checks existed, so a file that the call has just created is not given a needless fchmod. For OPEN_EXISTING and TRUNCATE_EXISTING, readOnly simply stays false.

The template handle belongs to the same piece of work, because on Windows it is the other source of a new file's attributes. The only attribute that this layer both stores and lets a caller choose is read-only, so that is what the template supplies. ReadOnlyForNewFile starts from the caller's flag and turns the result on when the template has no write bits. A template with mode 0444 and flags of FILE_ATTRIBUTE_NORMAL thus gives a read-only file, where today it gives 0644 under the 022 umask. A writable template does not cancel an explicit FILE_ATTRIBUTE_READONLY.

A template must be a file handle opened with read access, as Windows requires. LookupHandleForCall already sets ERROR_INVALID_HANDLE for anything that is not a FileObject, and a handle without the read right gets ERROR_ACCESS_DENIED, which matches how ReadFile refuses such a handle. These checks run before OpenByDisposition, so a bad template neither creates nor truncates a file. They run only for CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS; the other two dispositions never create, and they keep ignoring the handle whatever its value.

The definition of read-only now matters in more than one place, and the places must agree, or a file could be created under one rule and reported under another. I put the 0222 mask in kWriteBits and the test in IsReadOnly, and GetFileAttributesW uses it too. Its results do not change: 0444 is read-only and 0644 is not.

One limit comes from Linux. A later open for writing is refused by the file's mode, and an account with root rights passes that check. The attribute is still stored and reported for such an account. Enforcing it there would mean refusing opens that succeed today, which is a different decision from honouring a request at creation, so I leave opening existing files alone.

Tests should pin the round trip: create with the attribute, write through the returned handle, close, then expect FILE_ATTRIBUTE_READONLY from GetFileAttributesW and the written bytes on reading. CREATE_ALWAYS over a writable file should end up read-only, while OPEN_ALWAYS and OPEN_EXISTING with the attribute should leave an existing file writable. For templates I would cover a read-only one, a writable one, a write-only handle and a closed handle, and check in the last two cases that no file appears. A test that expects a second open for writing to fail has to allow for running as root.

@@ -91,8 +91,46 @@
   return false;
 }
 
+// The write permission bits of owner, group and others. Linux has no read-only attribute of its
+// own, so a file counts as read-only when it has none of these bits.
+constexpr mode_t kWriteBits = 0222;
+
+bool IsReadOnly(const struct stat& st) { return !(st.st_mode & kWriteBits); }
+
+// Clears the write bits of an open file and keeps its other permission bits; st is the file's
+// present state. The descriptor keeps the access it was opened with. Only regular files are
+// changed, since a device is shared with the rest of the host. False with errno set when the
+// system refuses, as it does for a file that belongs to another account.
+bool MakeReadOnly(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || IsReadOnly(st)) return true;
+  return RetryOnEintr([&] { return fchmod(fd, st.st_mode & 07777 & ~kWriteBits); }) == 0;
+}
+
+// Tells in *readOnly whether a file that CreateFileW makes is to be read-only: the caller's
+// attributes ask for it, or the template file, when one is given, is read-only itself. False with
+// the last error set when the template is not a file handle opened for reading.
+bool ReadOnlyForNewFile(DWORD attributes, HANDLE templateFile, bool* readOnly) {
+  *readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!templateFile) return true;
+  auto source = vemto_platform::LookupHandleForCall<FileObject>(templateFile);
+  if (!source) return false;
+  if (!source->canRead()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  struct stat st;
+  if (fstat(source->fd(), &st) != 0) {
+    SetLastError(vemto_platform::Win32ErrorFromErrno(errno));
+    return false;
+  }
+  if (IsReadOnly(st)) *readOnly = true;
+  return true;
+}
+
 // Opens by the Windows creation disposition; *existed tells whether the file was there before.
-int OpenByDisposition(const std::string& path, int accessFlags, DWORD disposition, bool* existed) {
+// createMode holds the permission bits for a file that the call creates; a file that was there
+// keeps its own.
+int OpenByDisposition(const std::string& path, int accessFlags, DWORD disposition, mode_t createMode, bool* existed) {
   // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops a terminal
   // device from becoming the controlling terminal.
   const int base = accessFlags | O_CLOEXEC | O_NOCTTY;
@@ -104,8 +142,8 @@
       case CREATE_NEW:
         *existed = false;
         // O_EXCL makes this fail with EEXIST when the name exists, which CreateFileW turns into
-        // ERROR_FILE_EXISTS. The 0666 mode is narrowed by the umask.
-        return open(path.c_str(), base | O_CREAT | O_EXCL, 0666);
+        // ERROR_FILE_EXISTS. The mode is narrowed by the umask.
+        return open(path.c_str(), base | O_CREAT | O_EXCL, createMode);
       case OPEN_EXISTING:
         *existed = true;
         return open(path.c_str(), base);
@@ -123,7 +161,7 @@
         }
         // The create is exclusive so that a file made between the two opens is not reported as
         // new. EEXIST here means exactly that, and the loop retries the first open.
-        fd = open(path.c_str(), base | O_CREAT | O_EXCL, 0666);
+        fd = open(path.c_str(), base | O_CREAT | O_EXCL, createMode);
         if (fd >= 0 || errno != EEXIST) {
           *existed = false;
           return fd;
@@ -140,9 +178,11 @@
 
 }  // namespace
 
-// Share mode, security attributes and template handle are accepted but unused.
+// Share mode and security attributes are accepted but unused. Of the file attributes only
+// FILE_ATTRIBUTE_READONLY has an effect, and it is also the one taken from the template file. Both
+// matter only when a file is created, or replaced by CREATE_ALWAYS.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
-                   DWORD dwFlagsAndAttributes, HANDLE) {
+                   DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   std::string path;
   if (!MapPath(lpFileName, &path)) return INVALID_HANDLE_VALUE;
   if (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) {
@@ -165,9 +205,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
+  // The template is checked before anything is opened, so a bad one leaves no new or emptied file
+  // behind. The dispositions that never create a file ignore it.
+  const bool mayCreate = dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
+                         dwCreationDisposition == OPEN_ALWAYS;
+  bool readOnly = false;
+  if (mayCreate && !ReadOnlyForNewFile(dwFlagsAndAttributes, hTemplateFile, &readOnly)) return INVALID_HANDLE_VALUE;
+  // The mode governs later opens only: the descriptor that creates a read-only file still gets the
+  // access asked for, so the caller can fill the file.
+  const mode_t createMode = readOnly ? (0666 & ~kWriteBits) : 0666;
   bool existed = false;
   ScopedFd fd(OpenByDisposition(path, canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY, dwCreationDisposition,
-                                &existed));
+                                createMode, &existed));
   if (!fd) {
     // errno is saved before SetLastError or ErrorFor can run other calls. EEXIST only comes from
     // the exclusive creates or the exhausted retry loop, so it maps to ERROR_FILE_EXISTS whatever
@@ -181,6 +230,13 @@
   // FILE_FLAG_BACKUP_SEMANTICS asks for them. A failed fstat is reported the same way.
   if (fstat(fd.get(), &st) != 0 || (S_ISDIR(st.st_mode) && !(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS))) {
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // CREATE_ALWAYS replaces an existing file, so the file becomes read-only like a new one would.
+  // OPEN_ALWAYS only opens a file that is there and leaves its mode alone. A refusal fails the call
+  // rather than passing off a writable file as read-only.
+  if (readOnly && existed && dwCreationDisposition == CREATE_ALWAYS && !MakeReadOnly(fd.get(), st)) {
+    FailWith(errno, path);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE h = vemto_platform::NewHandle(std::make_shared<FileObject>(std::move(fd), canRead, canWrite));
@@ -259,7 +315,7 @@
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   // A file is read-only only when no write bit is set for owner, group or others. Mode 0444 is
   // read-only, 0644 is not.
-  if (!(st.st_mode & 0222)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
   return attributes;
 }
 
